The tests of saving scripts only cover names that cannot be opened as a file. They do not cover a file that opens but cannot take the text, as on a full disk. If that failure went unnoticed, the user would be left with an empty script that looks saved and is marked executable.

Please cover this case for both `SaveScriptFile` and `SaveEditor`, with a short and a long text for the former. The save must count as failed, the usual box must appear, and no `chmod` may run. A system that cannot simulate a full disk should skip these tests.

The rows of `saveScriptFileFailure_data` are a directory, an empty name and a missing folder. All three fail at the same moment, when the file is opened. The failing part of `saveEditor` is of the same sort, because it makes a directory called `fid_sp.com` and then tries to save over it. So every failure pinned here happens before a single byte is written.

That leaves a gap in what these tests can notice. A `SaveScriptFile` that checked `open` and ignored the result of writing would still satisfy all three rows. The contract in `services.h` goes further: when the text cannot be written in full, the same box appears, no `chmod` runs and the function returns false. `SaveEditor` is documented to save through `SaveScriptFile`, so its result should follow. The header mentions an empty result only for a file that could not be opened, which is one more reason to pin the other case.

I need a file that opens normally and then refuses its content. Filling a real file system is out of the question in a unit test, and removing write permission only produces another open failure; it also has no effect when the tests run as root. Linux offers `/dev/full`, which opens for writing and answers each write of data with a "no space left" error. This is exactly the condition I want, and it needs no privileges and no cleanup beyond the temporary directory.

I could pass `/dev/full` as the file name, but scripts are saved under names in the working directory, so a link called `full.com` inside the `WorkDir` is closer to real use. It also makes the expected box text an ordinary one, `full.com\nCheck your permissions`. A small helper, `LinkFullDevice`, creates the link and then opens it for writing. That opening matters, because without it a device that could not be opened would give the same box and the test would quietly repeat the old case. The helper checks that the device exists before linking, since opening a dangling link for writing could create a plain file at the target.

The length of the text matters too. With a short text such as `#!/bin/csh\n`, which is 11 characters, `QFile` normally keeps the bytes in its buffer, so `write` can report success and the error only appears when the buffer is flushed. A text of 100000 characters is larger than that buffer and should meet the error during `write` itself. An implementation that checks only one of these moments could miss the other, so both lengths become rows of one data-driven test.

Compare two inputs. The present row `no/such/proc1d.com` never gets past opening, so it says nothing about writing. With the new test, `full.com` opens, the short text is refused by the device, and the test expects a false result, one box captioned `Could not save file`, and an empty `rec.commands`. If the write error were ignored, the function would return true and `chmod +x full.com` would be recorded, so the first check would fail at once.

For `SaveEditor` one short text is enough, because the buffering question is already settled by the two rows for `SaveScriptFile`. What is particular to the editor is that no text comes back, as a returned text would tell the caller that it had been saved. I also check that the editor still holds `#!/bin/csh\necho done` afterwards, so that the user can free some space and save again. These checks get their own slot rather than a place at the end of `saveEditor`, because a skip there would mark the whole existing test as skipped.

Where the device is missing or cannot be opened, `QSKIP` reports this instead of failing a test that the system cannot carry out. The present comment in `saveEditor` speaks of failure in general although its example is a name that cannot be opened, so I make it say so, and a similar comment on the existing rows separates the two kinds. The existing checks keep their expectations, and no program code has to change.

@@ -35,6 +35,9 @@
     void saveScriptFile();
     void saveScriptFileFailure_data();
     void saveScriptFileFailure();
+    void saveScriptFileOnFullDisk_data();
+    void saveScriptFileOnFullDisk();
+    void saveEditorOnFullDisk();
     void saveEditor();
     void editorPieces();
     void debugLineIsNoFormat();
@@ -305,6 +308,8 @@
 void ServicesTest::saveScriptFileFailure_data()
 {
     QTest::addColumn<QString>("name");
+    // Names that cannot be opened; saveScriptFileOnFullDisk has a file that
+    // opens but does not take the text.
     QTest::newRow("a directory") << "plane1.com";
     QTest::newRow("empty name") << "";
     QTest::newRow("missing folder") << "no/such/proc1d.com";
@@ -319,6 +324,51 @@
     QVERIFY(!SaveScriptFile(nullptr, name, "text"));
     QCOMPARE(rec.boxes, (QList<Box>{{"Could not save file", name + "\nCheck your permissions"}}));
     QVERIFY(rec.commands.isEmpty());
+}
+
+// Makes name in wd a link to the device that opens for writing but takes no
+// data, like a file on a full disk. Returns false where that cannot be had.
+static bool LinkFullDevice(const WorkDir& wd, const QString& name)
+{
+    QFile full(wd.path(name));
+    return QFileInfo::exists("/dev/full") && QFile::link("/dev/full", full.fileName())
+           && full.open(QIODevice::WriteOnly);
+}
+
+void ServicesTest::saveScriptFileOnFullDisk_data()
+{
+    // A short text may fail only when the file's buffer is flushed, a long
+    // one already while it is written.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short text") << "#!/bin/csh\n";
+    QTest::newRow("long text") << QString(100000, QLatin1Char('x'));
+}
+
+void ServicesTest::saveScriptFileOnFullDisk()
+{
+    QFETCH(QString, text);
+    WorkDir wd;
+    if (!LinkFullDevice(wd, "full.com"))
+        QSKIP("No usable /dev/full on this system");
+    Recorder rec;
+    QVERIFY(!SaveScriptFile(nullptr, "full.com", text));
+    QCOMPARE(rec.boxes, (QList<Box>{{"Could not save file", "full.com\nCheck your permissions"}}));
+    QVERIFY(rec.commands.isEmpty());
+}
+
+void ServicesTest::saveEditorOnFullDisk()
+{
+    // A text that did not reach the file is not returned; the editor keeps it.
+    WorkDir wd;
+    if (!LinkFullDevice(wd, "full.com"))
+        QSKIP("No usable /dev/full on this system");
+    Recorder rec;
+    QTextEdit editor;
+    SetEditorText(&editor, "#!/bin/csh\necho done");
+    QVERIFY(!SaveEditor(nullptr, &editor, "full.com"));
+    QCOMPARE(rec.boxes, (QList<Box>{{"Could not save file", "full.com\nCheck your permissions"}}));
+    QVERIFY(rec.commands.isEmpty());
+    QCOMPARE(editor.toPlainText(), QStringLiteral("#!/bin/csh\necho done"));
 }
 
 void ServicesTest::saveEditor()
@@ -335,7 +385,8 @@
     QCOMPARE(wd.read("proc_indirect.com"), saved->toLatin1());
     QCOMPARE(rec.commands, (QList<QByteArray>{"chmod +x proc_indirect.com"}));
 
-    // On failure nothing is returned, only the box is shown.
+    // When the file cannot be opened nothing is returned, only the box is
+    // shown.
     QVERIFY(QDir(wd.dir.path()).mkdir("fid_sp.com"));
     rec.commands.clear();
     QVERIFY(!SaveEditor(nullptr, &editor, "fid_sp.com"));
